Two parser benchmarks can report a good-looking figure for work that never happened. BM_RawPreviewIfdWalk accepts its input whenever the strip preview comes back, but a walk that finds nothing falls back to the byte scan, which returns the same preview, so the scan gets timed under the walk's name. BM_ExifParseJpeg checks nothing, so a parser that reads no tags simply looks fast. Both should be skipped with an error in those situations, and a parse that misses IFD0, the Exif IFD or the GPS IFD should count as broken. The timed inputs must stay the same so that figures remain comparable.

BM_RawPreviewIfdWalk exists to time the IFD walk, and its guard is the comparison of `RawPreview::embeddedJpeg(raw)` with `largeJpeg()`. That comparison looks only at the returned bytes, not at how they were found. `embeddedJpeg` is documented to scan for JPEG streams when a walk finds nothing, and the strip JPEG lies in `raw` as an ordinary stream. It is also the larger of the two JPEGs there, so the scan gives the very answer that the guard expects from the walk.

Take a regression in which the walk no longer recognises the children of tag 330 and returns nothing. Under the present lines the scan goes over `raw`, meets the 160 × 120 JPEG and the 1600 × 1200 one, and returns the latter. The comparison finds no difference, `SkipWithError` is not called, and the loop times a failed walk plus a full scan. The guard does catch a walk that finds only the first child, because the small JPEG comes back then. The total failure is the one that slips through.

The remedy is an input on which the two routes disagree. If I put a JPEG larger than `largeJpeg()` behind the built TIFF, no directory entry leads to it, so a working walk still returns the strip JPEG. A scan sees every stream and returns the bigger one. Appending at the end leaves the offsets in the directories valid, because nothing before them moves. In the regression above, the new condition receives the 2000 × 1500 JPEG instead of `largeJpeg()`, and the benchmark is skipped with "the byte scan answers for the walk".

I keep the timed input as it is and use the longer bytes only in the check. Timing the longer input would be simpler to write, but `SetBytesProcessed` multiplies the iterations by `raw.size()`. The extra JPEG would then raise the reported throughput although the walk never reads it, and new figures could not be compared with earlier ones. The existing comparison on `raw` also stays in front, so the bytes that are timed are still checked themselves.

The check is worth something only if the scan really prefers the extra JPEG. I make it bigger in both senses, with more pixels and a quality of 95 against the default of 90, so its encoded length should exceed that of `largeJpeg()` by a clear margin. I do not want to leave this to belief, though. BM_RawPreviewByteScan already has an input without any usable directory, so it is the natural place to confirm that the scan returns the appended JPEG. This also tightens that benchmark: its input holds a single JPEG today, so its check says nothing about the choice of the largest one.

BM_ExifParseJpeg has a plainer gap. It builds the JPEG with its EXIF block and goes straight into the loop. The parser never throws on malformed input and yields whatever tags it could read, often none. If it stopped finding the APP1 segment, `parse` would return an empty map, and the present lines would report a very short time as if it were an improvement. With the new lines the same empty map fails the first condition, and the result is "the parser misses IFD0".

Checking only that the map is not empty would be too weak, because the cost of the parse lies mostly in the IFDs behind IFD0, above all the Exif IFD with its 32 filler entries. A parser that reads Make and Model but does not follow 0x8769 would pass such a test. I therefore ask for one tag from each IFD: 0x010F from IFD0, 0x9003 from the Exif IFD and tag 2 from the GPS IFD. Each has its own message, so the error says which link is broken.

For the lookup I compare the tag number and the group at the front of the key, instead of whole key names. The map's keys begin with "Image ", "EXIF " or "GPS ", and each tag carries its number in its IFD. The group is needed as well as the number, because tag 2 is only meaningful inside the GPS IFD. I leave printed texts out of it, since their formatting is a matter for the parser's tests and not for a benchmark. I also do not demand the filler tags, because how the parser treats numbers it has no name for would still have to be checked.

All of this runs before the `for (auto _ : state)` loops, so the additional calls to `embeddedJpeg` and `parse` do not enter the measured time. The library may call a benchmark function several times while it settles on an iteration count, so the extra JPEG is encoded once and kept in a function-local static, as `largeJpeg()` is. In the walk and parse benchmarks the conditions form `else if` chains, so the first failure found is the one reported.

There is no separate test to write, since the guards are the test. What they should pin down is that the walk returns the strip JPEG even with a larger unlinked JPEG behind it, that the scan returns that larger JPEG, and that the parse reaches three IFDs. BM_ExifOrientationJpeg needs nothing: it expects 6, while a file without a readable orientation gives 1, so its check already tells success from failure. I also note beside the EXIF block which tags the parse benchmark depends on, so that nobody drops one unawares.

@@ -7,6 +7,9 @@
 #include "support/tiff_builder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +24,22 @@
     return jpeg;
 }
 
+const QByteArray& decoyJpeg()
+{
+    // Larger than largeJpeg() in pixels and in bytes. Put behind an input whose directories do
+    // not lead to it, it is what the byte scan returns and what the IFD walk never meets.
+    static const QByteArray jpeg = makeJpeg(2000, 1500, 95);
+    return jpeg;
+}
+
+// True when `tags` holds the tag number `id` under a key that starts with `group` ("EXIF ").
+bool hasTag(const ExifTagMap& tags, QLatin1String group, std::uint16_t id)
+{
+    return std::any_of(tags.begin(), tags.end(), [&](const ExifTag& tag) {
+        return tag.id == id && tag.key.startsWith(group);
+    });
+}
+
 QByteArray exifBlock()
 {
     TiffBuilder b;
@@ -33,7 +52,8 @@
     for (std::uint16_t tag = 0xA400; tag < 0xA420; ++tag)
         exif->shorts(tag, {1});
     // Tag 274 gets the value 6 that BM_ExifOrientationJpeg expects; 0x8769 and 0x8825 link the
-    // Exif and GPS IFDs.
+    // Exif and GPS IFDs. BM_ExifParseJpeg expects one tag of each IFD: 0x010F here, 0x9003 in the
+    // Exif IFD and 2 in the GPS IFD.
     ifd0->ascii(0x010F, "Quilra").ascii(0x0110, "Q1").shorts(274, {6}).child(0x8769, exif).child(0x8825, gps);
     return b.build(ifd0);
 }
@@ -47,13 +67,19 @@
     sub->blob(513, 514, makeJpeg(160, 120));
     strips->blob(273, 279, largeJpeg());
     // Tag 330 lists two child IFDs, the 160 × 120 JPEG first and the large strip JPEG second; the
-    // check below passes only if the large one comes back.
+    // checks below pass only if the large one comes back.
     ifd0->ascii(0x010F, "Quilra").children(330, {sub, strips});
     const QByteArray raw = b.build(ifd0);
-    // The result is checked once before timing; on a mismatch SkipWithError reports an error and
-    // the timed loop runs no iterations.
+    // The result is checked before timing; on a mismatch SkipWithError reports an error and the
+    // timed loop runs no iterations.
+    // A walk that finds nothing falls back to the byte scan, which returns the large JPEG from
+    // `raw` too. With the decoy behind the file the two differ: the walk still returns the large
+    // JPEG, the scan returns the decoy. The timed input stays `raw`.
+    const QByteArray rawWithDecoy = raw + decoyJpeg();
     if (RawPreview::embeddedJpeg(raw) != largeJpeg())
         state.SkipWithError("the walk misses the strip preview");
+    else if (RawPreview::embeddedJpeg(rawWithDecoy) != largeJpeg())
+        state.SkipWithError("the byte scan answers for the walk");
     for (auto _ : state)
         benchmark::DoNotOptimize(RawPreview::embeddedJpeg(raw));
     // The whole input counts per iteration, so the reported throughput is input bytes per second.
@@ -68,6 +94,10 @@
     const QByteArray raw = QByteArray("IIU\0", 4) + QByteArray(4096, '\0') + largeJpeg() + QByteArray(4096, '\0');
     if (RawPreview::embeddedJpeg(raw) != largeJpeg())
         state.SkipWithError("the scan misses the preview");
+    // The scan has to prefer the decoy, or the decoy check of BM_RawPreviewIfdWalk shows nothing.
+    const QByteArray rawWithDecoy = raw + decoyJpeg();
+    if (RawPreview::embeddedJpeg(rawWithDecoy) != decoyJpeg())
+        state.SkipWithError("the scan does not return the largest JPEG");
     for (auto _ : state)
         benchmark::DoNotOptimize(RawPreview::embeddedJpeg(raw));
     state.SetBytesProcessed(state.iterations() * raw.size());
@@ -77,6 +107,15 @@
 void BM_ExifParseJpeg(benchmark::State& state)
 {
     const QByteArray jpeg = jpegWithExif(largeJpeg(), exifBlock());
+    // The parser yields fewer tags, not an error, when it cannot read something, and would only
+    // look faster. One tag of each IFD shows that all three were reached.
+    const ExifTagMap tags = ExifParser::parse(jpeg);
+    if (!hasTag(tags, QLatin1String("Image "), 0x010F))
+        state.SkipWithError("the parser misses IFD0");
+    else if (!hasTag(tags, QLatin1String("EXIF "), 0x9003))
+        state.SkipWithError("the parser misses the Exif IFD");
+    else if (!hasTag(tags, QLatin1String("GPS "), 2))
+        state.SkipWithError("the parser misses the GPS IFD");
     for (auto _ : state)
         benchmark::DoNotOptimize(ExifParser::parse(jpeg));
 }
